The navigation tests check menus against the route rules only for a hand-kept list of roles, and only with no stored overrides. A new role can therefore go untested, and nothing shows that a menu entry follows an override of its path. Cover whatever roles the application defines. For each entry, check that an override naming the role keeps it open, and that one leaving the role out closes it, except for super admins on paths locked for them. Also confirm that the flat menu matches the sectioned one, that no menu is empty, and that failures name the role.

The access test walks kRoles, and kRoles is a literal of four roles whose comment admits that a new role has to be added by hand. That is a weak place for a safety net, because the person who adds a role is the one most likely to forget this list, and the tests stay green when they do. AppRole already knows its size: its base class has a static count(), and its enumerators run from 0 in table order. I can therefore build the list from the role table and keep the name kRoles, so the loops that use it do not change shape.

The second gap is in what the loop asks. It calls canAccess with std::nullopt, so it only exercises the built-in roles. The route rules also take stored overrides, where a path that is present replaces its built-in entry completely and an empty set closes the path to everyone. A menu is fixed per role and the shell hides what the role may not open, so the answer of canAccess under an override decides whether a person sees the entry. Nothing in this loop touches that.

Take the agent's "Profile" entry as an example. Today the loop asks about its path with std::nullopt and expects true, and that is the only access question put for it. With the new test, the same path is asked about three more times. An override of {agent} must give true, an override of {superAdmin, admin, member} must give false, and an override with an empty set must also give false. If overrides were merged with the built-in roles instead of replacing them, the second question would give true and the test would fail, whereas the present loop would still pass.

I want both closing cases, because they catch different mistakes. The set of all other roles shows that the override replaces the built-in roles instead of adding to them. The empty set shows that it is read as "nobody" and not as "no override stored". The opening case is the weaker one, since these entries are already open by default, but it guards against an override path that refuses too much, for instance by treating any override as a closure.

The edge case is the super admin. Some paths are locked, meaning that a super admin can never be shut out of them, so expecting false there would contradict the rule. I skip the closing checks when the role is superAdmin and isLockedForSuperAdmin says yes, and I keep the opening check for them. I could assert true for the locked paths instead. canAccess probably enforces the lock itself, but its contract only says that overrides win over the built-in table, so that still has to be checked before a test relies on it. The same locked path stays in the closing checks for any other role that has it in its menu, because the lock protects only super admins.

There is also a seam between the two ways of reading a menu. The access loop uses navItemsFor, while the test about the management sections reads navSectionsFor. If the two drifted apart, an entry could sit in a section and never reach the access checks. navItemsFor is meant to be the sections flattened, so I compare it with a flattening done in the test, for every role. Comparing whole vectors pins order, labels and icons as well as paths, which a comparison of sizes would not. NavItem already has operator==, so no helper is needed.

Deriving the roles brings one new risk. A role added to the table without a menu would enter the loop, find no entries and pass without a single check. I therefore expect each role's menu to be non-empty before walking it. For a hypothetical fifth role with no entries, the present list of four does not include it at all, while the derived list has five elements and the test fails on the empty menu.

Failure messages need a little help too. The loop traces only item.path(), but one path can appear in several menus, so a failing path does not say whose menu is wrong. I add an outer SCOPED_TRACE with role.wire() and use the same pair of traces in the override test. The flattening test needs only the role, because it compares a whole menu at once.

I leave the existing expectations in place, including the positional ones that the header comment mentions, since they pin order on purpose. That comment gains a few words about overrides, and the comment above kRoles has to change because its warning becomes false. I also include the headers for std::size_t and std::vector directly, as the role list now depends on both at namespace scope. No production code has to move for any of this.

@@ -1,7 +1,7 @@
 /*
  * Pins the navigation menu of each role and ties it to the route rules, so that no entry leads to
- * a page its role may not open. Several tests address entries by position, so reordering a menu
- * means updating the indexes here.
+ * a page its role may not open and entries follow stored overrides. Several tests address entries
+ * by position, so reordering a menu means updating the indexes here.
  */
 #include "features/permissions/domain/navigation.h"
 #include "features/permissions/domain/route_access.h"
@@ -10,11 +10,20 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <vector>
+
 namespace zelmo {
 namespace {
 
-// The access test at the end covers just these roles; a new role has to be added by hand.
-const std::vector<AppRole> kRoles = {AppRole::superAdmin, AppRole::admin, AppRole::agent, AppRole::member};
+// Every role of the role table, so that the tests looping over kRoles cover a new role by themselves.
+const std::vector<AppRole> kRoles = [] {
+    std::vector<AppRole> roles;
+    for (std::size_t i = 0; i < AppRole::count(); ++i) {
+        roles.emplace_back(static_cast<detail::AppRoleValue>(i));
+    }
+    return roles;
+}();
 
 QStringList labels(const std::vector<NavItem>& items) {
     QStringList out;
@@ -32,6 +41,18 @@
               QStringList({"Dashboard", "My Leads", "My Contacts", "Booking", "Calling Center", "SMS Center",
                            "My Call History", "Voicemail", "My SMS History", "My Recordings", "My Attendance",
                            "My Payslips", "Profile"}));
+}
+
+// The access tests walk the flat list, so an entry missing from it would escape them.
+TEST(Navigation, ItemsAreTheSectionsFlattenedInOrder) {
+    for (const AppRole role : kRoles) {
+        SCOPED_TRACE(role.wire().toStdString());
+        std::vector<NavItem> flattened;
+        for (const NavSection& section : navSectionsFor(role)) {
+            flattened.insert(flattened.end(), section.items().begin(), section.items().end());
+        }
+        EXPECT_EQ(navItemsFor(role), flattened);
+    }
 }
 
 // The first four sections must be equal. Payslips is the eleventh entry under ADMINISTRATION for
@@ -67,9 +88,13 @@
 
 TEST(Navigation, EveryEntryIsAGuardedPathTheRoleMayOpen) {
     for (const AppRole role : kRoles) {
+        SCOPED_TRACE(role.wire().toStdString());
+        // An empty menu would pass the loop below without a single check.
+        EXPECT_FALSE(navItemsFor(role).empty());
         for (const NavItem& item : navItemsFor(role)) {
             SCOPED_TRACE(item.path().toStdString());
             EXPECT_TRUE(builtInRouteRoles().contains(item.path()));
+            // The built-in roles alone; stored overrides have their own test below.
             EXPECT_TRUE(canAccess(item.path(), role, std::nullopt));
             EXPECT_FALSE(item.icon().isEmpty());
             // Equal icons would leave the selected entry without an icon of its own.
@@ -78,5 +103,27 @@
     }
 }
 
+// An override replaces the built-in roles of its path, so leaving the role out closes the entry.
+// Paths locked for super admins are exempt from closing, but only for that role.
+TEST(Navigation, EntriesFollowAStoredOverrideOfTheirPath) {
+    for (const AppRole role : kRoles) {
+        SCOPED_TRACE(role.wire().toStdString());
+        RoleSet others(kRoles.begin(), kRoles.end());
+        others.erase(role);
+        for (const NavItem& item : navItemsFor(role)) {
+            SCOPED_TRACE(item.path().toStdString());
+            const RouteOverrides opened = {{item.path(), RoleSet{role}}};
+            EXPECT_TRUE(canAccess(item.path(), role, opened));
+            if (role == AppRole::superAdmin && isLockedForSuperAdmin(item.path())) {
+                continue;
+            }
+            const RouteOverrides othersOnly = {{item.path(), others}};
+            EXPECT_FALSE(canAccess(item.path(), role, othersOnly));
+            const RouteOverrides closed = {{item.path(), RoleSet{}}};
+            EXPECT_FALSE(canAccess(item.path(), role, closed));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelmo
